`profiles measure` does slow work on the photographs and opens the profile file again only afterwards. If that second opening fails, or the save does, the run ends with an error and the measured sets are lost. They should still appear on standard output, with a note that they were not saved, and the exit status should still report the failure. An interrupted run or one out of memory at the second opening may end without them. Warnings about the file that first arise while measuring are also swallowed today; they should be shown, without repeating those already printed.

`Measure` opens the profile file twice. The first `OpenForChange` checks that the file can be changed, and the lock is released at once. Then `MeasurePhotos` does the slow part, and a second `OpenForChange` loads the file as it is by then, so that the new sets are added to current content. The design is sound, but it handles a failure after the slow part just like one before it.

There are two such failures. If the second `OpenForChange` does not give `kDone`, `Measure` returns that status immediately and `measured` goes out of scope. If the opening succeeds but `Save` fails, `SaveAndPrint` returns before its loop, so the sets that `AddMeasured` has just built are not printed either. In both cases the user has an error message and must measure every photograph again, although the numbers were in memory when the program gave up.

The first opening cannot rule this out. Another program may take the lock during the measuring, or the file may be replaced by something that is not a profile file. A folder that cannot be written to probably passes the first check as well, because that check never calls `Save`. So I accept that the end can fail, and make sure the results outlive the failure.

The natural place for them is standard output, where the same sets go after a successful run. I considered writing them to a second file, but that needs a name, a policy for overwriting and an explanation, and the disk may be what failed. I also considered waiting longer for the lock. That helps in only one of the cases and makes a blocked run look stuck.

Printing needs a store, because `Print` takes camera and entry indices and `AddMeasured` puts its sets into a `NoiseProfileStore`. After a failed second opening, `store_` is not a safe choice: if the lock was refused it probably still holds the first content, but if a foreign file was loaded it holds whatever could be made of that. I therefore copy `store_` into `checked` after the successful first opening and move it back if the second one fails. The sets are then completed from content that has passed the check. The copy costs little beside the measuring, and making it beforehand means that restoring it at the end is only a move.

The part after the measuring becomes `StoreMeasured`, which follows one path for both outcomes. It opens the file, restores `checked` if that failed, calls `AddMeasured` once, and calls `Save` only if the opening succeeded. That last condition matters most: after a refused lock, somebody else may be changing the file, and after a foreign file was found, the message has promised that it is left as it is. Calling `AddMeasured` only once also means that its refusals are printed once.

Two failures of the second opening still end the run without the sets. Without memory there is little hope of building them, so `kMemory` is returned directly. An interrupted run should stop promptly, as its user asked. I test for that with `control.Aborted()` and not by comparing with `kInterrupted`, because a signal other than SIGINT ends a run with 128 plus its own number, and such a status would slip past the comparison.

The exit status has to stay honest, since a script may read standard output and must not take the sets for saved ones. The status of the failed opening or save is returned unchanged, and a note on standard error says that the sets are only printed. If the opening failed and `AddMeasured` then runs out of memory or stores nothing, the opening's status still wins, because that is the failure the user was told about first. When the opening succeeds, these cases return `added` as they do now.

As an example, take two photographs of one camera, at ISO 400 and ISO 1600, with a second program holding the lock when the measuring ends. Under the present lines, `OpenForChange` prints its error and returns `kOutput`, and nothing reaches standard output. Under the new lines the same error is printed, `checked` goes back into `store_`, `stored` receives the pairs for 400 and 1600, the note follows, both sets are printed, and the run still ends with `kOutput`. If instead the opening works and `Save` fails, the output has the same shape, except that the sets are completed from the freshly loaded file.

The second opening has another blind spot. `Measure` sets `warned_` to true after the first opening, and `OpenForChange` then skips its warnings altogether. That is right for a file that has not changed, but a file that is damaged during the measuring produces a warning that nobody sees. Suppose the first opening yields no warnings and the second yields one: at present that one is dropped, because the flag records that an opening took place, not what was said.

I replace the flag with `told_`, the list of warnings that the previous opening printed. `OpenForChange` prints a warning only if it is not in that list, and then stores the current list there. I compare with the earlier opening and do not remove duplicates within one, so a single opening prints exactly the lines it prints today. For an unchanged file the second opening should produce the same texts and therefore stay silent, as now. The search needs `<algorithm>`, and I include `<utility>` and `<vector>` for what the new lines use directly.

`SaveAndPrint` tied printing to a successful save, which is precisely what `Measure` must no longer do. I reduce it to `PrintStored`, which only looks the sets up by name and speed and prints them. `Set` then calls `Save` itself and prints only on `kDone`, so its behaviour does not change. I do not extend the new output to `set`: its values come from the command line and can be typed again, so nothing expensive is lost there.

After a complete success the results are the same as before: the sets are saved and then printed, and the status is `complete`, or `kFailed` if `AddMeasured` refused some of them. No note appears on that path, because it depends on `saved` being something other than `kDone`. The comment at the top of the source also has to say that measured sets are printed after a failed second opening or save, since it describes how `measure` proceeds.

Tests should pin down the failing ends. One can make the save fail and check that the sets are on standard output, the note is on standard error and the status is `kOutput`. Another can replace the file with a foreign one between the two openings and check that the sets appear while the file's bytes stay untouched. A third can abort while the second opening waits for the lock and expect no sets. For the warnings, a file damaged before the run should be reported once, and one damaged during the measuring should be reported as well. Reaching the moment between the openings probably takes a second thread or a slow photograph, so the save failure is the easiest to cover first.

@@ -2,11 +2,16 @@
  * Runs the profiles command: RunProfiles finds the action, parses its arguments and hands them to
  * a ProfilesRun. ProfilesRun holds the store and the file lock for the whole run. Show and list
  * open the store without locking, set and remove lock the user file first, and measure opens it
- * twice around its slow work. Failures are printed on the spot and come back as an ExitStatus.
+ * twice around its slow work; when the second opening or the save fails, it still prints the sets
+ * it made, unless it was interrupted or memory ran out. Failures are printed on the spot and come
+ * back as an ExitStatus.
  */
 #include "cli/profiles_command.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "cli/command_support.h"
@@ -85,9 +90,13 @@
       PrintError(shell_.err, About(store_.causeFile().native(), store_.cause() + "; left as it is"));
       return ExitStatus::kOutput;
     }
-    // On measure's second opening, the first opening has already printed these warnings.
-    if (warned_) return ExitStatus::kDone;
-    for (const std::string& warning : warnings) PrintWarning(shell_.err, warning);
+    // On measure's second opening, only what the first one has not told yet is printed: the file
+    // may have been damaged in the meantime.
+    for (const std::string& warning : warnings) {
+      const bool told = std::find(told_.begin(), told_.end(), warning) != told_.end();
+      if (!told) PrintWarning(shell_.err, warning);
+    }
+    told_ = std::move(warnings);
     return ExitStatus::kDone;
   }
 
@@ -161,7 +170,9 @@
     if (store_.AddOrReplace(name, std::to_wstring(iso), profiles::AsStored(set))) {
       return NoMemory(store_.paths().userFile, shell_);
     }
-    return SaveAndPrint({{name, iso}});
+    const ExitStatus status = Save();
+    if (status == ExitStatus::kDone) PrintStored({{name, iso}});
+    return status;
   }
 
   ExitStatus Remove() {
@@ -180,35 +191,54 @@
 
   ExitStatus Measure() {
     // What would be refused in the end is refused before the work; others need not wait for that.
-    ExitStatus status = OpenForChange();
-    // The lock is released at once, since this first opening only checks folder, lock and file;
-    // warned_ keeps the second opening from repeating its warnings.
+    const ExitStatus status = OpenForChange();
+    // The lock is released at once, since this first opening only checks folder, lock and file.
     lock_.Release();
-    warned_ = true;
     if (status != ExitStatus::kDone) return status;
+    // The second opening may load something that is no profile file, so the store that passed the
+    // check is kept until then.
+    NoiseProfileStore checked = store_;
     NoiseByCamera measured;
     const ExitStatus complete = MeasurePhotos(arguments_.photos, measured, shell_);
     // With nothing measured, the file is not touched and the measuring status stands.
     if (measured.empty()) return complete;
+    return StoreMeasured(measured, std::move(checked), complete);
+  }
+
+  // Saves the measured sets and prints them. They are printed even when the file cannot be opened
+  // or saved any more, so that the slow work is not lost; the status then tells of that failure.
+  // `checked` is the store of the first opening, `complete` the status of the measuring.
+  ExitStatus StoreMeasured(const NoiseByCamera& measured, NoiseProfileStore checked, ExitStatus complete) {
     // The store is opened again under the lock, so it is loaded from the file as it is now before
     // the measured sets are added.
-    status = OpenForChange();
-    if (status != ExitStatus::kDone) return status;
+    const ExitStatus opened = OpenForChange();
+    if (opened != ExitStatus::kDone) {
+      // An interrupted run ends at once, and without memory the sets cannot be made. Aborted is
+      // asked because the status of an interrupted run depends on the signal.
+      if (shell_.engine.control.Aborted() || opened == ExitStatus::kMemory) return opened;
+      store_ = std::move(checked);
+    }
     std::vector<StoredSet> stored;
     const ExitStatus added = AddMeasured(measured, profiles::CatchAllSets(store_), store_, stored, shell_);
     // Lack of memory ends the run unsaved, and so does having nothing to store; both keep
-    // AddMeasured's status.
-    if (added == ExitStatus::kMemory || stored.empty()) return added;
-    status = SaveAndPrint(stored);
-    if (status != ExitStatus::kDone) return status;
+    // AddMeasured's status, unless the opening had failed before.
+    if (added == ExitStatus::kMemory || stored.empty()) {
+      return opened == ExitStatus::kDone ? added : opened;
+    }
+    // After a failed opening nothing is written: the file may be locked by others or be foreign.
+    const ExitStatus saved = opened == ExitStatus::kDone ? Save() : opened;
+    if (saved != ExitStatus::kDone) {
+      PrintNote(shell_.err, "the measured sets are not saved, only printed");
+    }
+    PrintStored(stored);
+    if (saved != ExitStatus::kDone) return saved;
     // When adding failed for some sets after others were saved, the run ends as failed; otherwise
     // the measuring status decides.
     return added == ExitStatus::kDone ? complete : ExitStatus::kFailed;
   }
 
-  ExitStatus SaveAndPrint(const std::vector<StoredSet>& sets) {
-    const ExitStatus status = Save();
-    if (status != ExitStatus::kDone) return status;
+  // Prints sets that are in the store, whether or not they were saved.
+  void PrintStored(const std::vector<StoredSet>& sets) {
     for (const auto& [name, iso] : sets) {
       // Each set is looked up again by name and speed, since StoredSet holds no indices; a set
       // that is not found is simply not printed.
@@ -217,14 +247,13 @@
           camera ? FindStoredEntry(store_, *camera, iso) : std::nullopt;
       if (entry) Print(*camera, *entry);
     }
-    return ExitStatus::kDone;
   }
 
   const ProfilesArguments& arguments_;
   Shell& shell_;
   NoiseProfileStore store_;
   profiles::ProfileLock lock_;
-  bool warned_ = false;  // what is wrong with the file has been told already
+  std::vector<std::string> told_;  // the warnings of the last opening for change, already printed
 };
 
 ExitStatus WrongAction(const std::string& text, Shell& shell) {
